The ICC header tests check only the size, the colour space and the rendering intent of an accepted header. The remaining fields are never compared with anything, and the test header holds zeros in most of them, so a field unpacked from the wrong offset or in the wrong byte order would go unnoticed.

Please have the tests pin down every field of an accepted header, with contents that make a misplaced or reversed field show. They should do so for a profile opened from disk as well as from memory. The existing accept and refuse cases must stay as they are.

`IccHeader` builds a string of 128 zero bytes and writes four text fields into it: the device class at offset 12, `"RGB "` at 16, the connection space at 20 and the signature at 36. It then sets byte 3 to 200 and byte 64 to 1. Everything else stays zero, which covers the cmm, version, date, platform, flags, manufacturer, model, attributes, illuminant, creator and reserved fields.

For an accepted header, the test compares `size`, `renderingIntent` and `colorSpace`, then frees the block. The `FLIccHeader` structure has far more fields than that. Adding comparisons over the present bytes would not help much, because most of them would only say that zero equals zero. The contents of the header are therefore the first thing to improve, and the comparisons come second.

A concrete mistake shows this. Suppose the unpacking swapped `manufacturer`, which belongs at offset 48, with `model`, which belongs at offset 52. With the present header both fields are 0, so the swap makes no difference even to a test that looks at them. If each byte instead holds its own offset, `manufacturer` must be 0x30313233 and `model` must be 0x34353637, and the swap fails both checks. The same contents expose byte order: a reversed `manufacturer` would read 0x33323130.

I want this as an optional last parameter of `IccHeader`, off by default, and not as a second builder. The four text fields have to sit at the same offsets in both forms, because the header must still be accepted, and a second function would repeat those offsets. With the default, the existing calls get the same bytes as today. When the option is on, the offsets are written first, the text fields go over them, and the function returns before byte 3 and byte 64 are set. The size then reads 0x00010203 instead of 200, and the intent reads 0x40414243 instead of 0x01000000.

These unusual values should not affect acceptance. `FLCheckIccHeader` is documented to judge the signature, the class and the connection space, and nothing else in the header. The present cases already support this for the size, since a 128-byte header that claims 200 bytes is accepted. A monitor class with an `"XYZ "` connection space and the `"acsp"` signature is therefore enough for status 0.

The expected offsets follow from the order and width of the structure's members. The six 16-bit date values fill bytes 24 to 35, which puts the signature at 36, where the builder already writes it. The 64-bit attributes start at 56, and their high half comes first, so the value is 0x38393A3B3C3D3E3F. That puts the intent at 64, again in agreement with the builder. The three illuminant values start at 68, the creator is at 80, and the 44 reserved bytes run from 84 to the end of the header at 128. The date, illuminant and reserved values each rise by a fixed step, so short loops can state them.

The new test opens the same bytes twice, once through `OpenMemory` and once through `OpenDisk` after `WriteFile` has stored them. The two kinds of file probably take different read paths below the header check, and the offsets include bytes such as 10 and 26 that a text-mode stream could mistreat on some systems. A `SCOPED_TRACE` names the kind of file, because otherwise a failure inside the loop would not say which pass it came from. Each pass frees its header with `Mem_Free` and closes its file, as the existing loop does.

In the existing loop I also want to compare `signature` with 0x61637370, which is `"acsp"` read big-endian. Every accepted case carries that text, so the check holds for all four accepted class and connection space pairs, while the detailed test uses only one pair. The refused cases go through the other branch, which still expects `h` to stay null.

@@ -251,13 +251,17 @@
 
 // Builds a 128-byte ICC header: device class at 12, "RGB " data space at 16, connection space at
 // 20, signature at 36. Byte 3 gives a big-endian size of 200 and byte 64 a big-endian intent of
-// 0x01000000.
-std::string IccHeader(const char* cls, const char* pcs, const char* sig = "acsp") {
+// 0x01000000. With numbered set, every byte outside the four text fields holds its own offset
+// instead, so that a field read from the wrong place or in the wrong byte order shows.
+std::string IccHeader(const char* cls, const char* pcs, const char* sig = "acsp",
+                      bool numbered = false) {
     std::string h(128, '\0');
+    for (size_t i = 0; numbered && i < h.size(); ++i) h[i] = char(i);
     std::memcpy(&h[12], cls, 4);
     std::memcpy(&h[16], "RGB ", 4);
     std::memcpy(&h[20], pcs, 4);
     std::memcpy(&h[36], sig, 4);
+    if (numbered) return h;  // size and intent keep their offsets too
     h[3] = char(200);  // size 200
     h[64] = 1;         // intent 0x01000000
     return h;
@@ -293,6 +297,8 @@
             EXPECT_EQ(h->renderingIntent, 0x01000000u);
             // 0x52474220 is the four characters "RGB " read big-endian.
             EXPECT_EQ(h->colorSpace, 0x52474220u);
+            // 0x61637370 is "acsp", the signature every accepted header carries.
+            EXPECT_EQ(h->signature, 0x61637370u);
             // On success the header is allocated for the caller, who frees it with Mem_Free; on
             // failure h stays null.
             Mem_Free(h);
@@ -303,4 +309,39 @@
     }
 }
 
+// A numbered header has a different value in every field, so each check pins down both the offset
+// and the byte order of its field. Memory and disk files must unpack alike.
+TEST_F(FileTest, IccHeaderFieldsComeFromTheirOwnOffsets) {
+    std::string bytes = IccHeader("mntr", "XYZ ", "acsp", true);
+    std::string path = root_ + "/numbered.icc";
+    WriteFile(path, bytes);
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk file" : "memory file");
+        FLFile f;
+        ASSERT_EQ(disk ? OpenDisk(&f, path, kFLRead) : OpenMemory(&f, bytes), 0);
+        FLIccHeader* h = nullptr;
+        ASSERT_EQ(FLCheckIccHeader(&f, &h), 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->size, 0x00010203u);
+        EXPECT_EQ(h->cmm, 0x04050607u);
+        EXPECT_EQ(h->version, 0x08090A0Bu);
+        EXPECT_EQ(h->deviceClass, 0x6D6E7472u);      // "mntr"
+        EXPECT_EQ(h->colorSpace, 0x52474220u);       // "RGB "
+        EXPECT_EQ(h->connectionSpace, 0x58595A20u);  // "XYZ "
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(h->date[i], 0x1819 + 0x0202 * i);
+        EXPECT_EQ(h->signature, 0x61637370u);  // "acsp"
+        EXPECT_EQ(h->platform, 0x28292A2Bu);
+        EXPECT_EQ(h->flags, 0x2C2D2E2Fu);
+        EXPECT_EQ(h->manufacturer, 0x30313233u);
+        EXPECT_EQ(h->model, 0x34353637u);
+        EXPECT_EQ(h->attributes, 0x38393A3B3C3D3E3Full);
+        EXPECT_EQ(h->renderingIntent, 0x40414243u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(h->illuminant[i], 0x44454647u + 0x04040404u * i);
+        EXPECT_EQ(h->creator, 0x50515253u);
+        for (int i = 0; i < 44; ++i) EXPECT_EQ(h->reserved[i], 84 + i);
+        Mem_Free(h);
+        FLClose(&f);
+    }
+}
+
 }  // namespace
